When a template prints a list or mapping that holds a NaN or an infinity, the number comes out as `null`. That is also how none prints inside a list, so a reader of the output cannot tell a missing value from a calculation that went wrong. Please make printed lists and mappings show these numbers as `NaN`, `Infinity` and `-Infinity`, at any depth, which are the spellings the tojson filter already uses. Lists and mappings without such numbers must print exactly as they do today, and so must a number printed on its own.

The gap is in the `default` case of `append_printed`. A float on its own goes to `float_text`, but a list or mapping is handed whole to `json.dump` with the `replace` error handler. JSON has no form for a NaN or an infinity, and nlohmann's `dump` writes `null` for both. The value is therefore lost at the point of printing, and nothing in the output shows that it was ever a number. The tojson path does not have this problem, because `append_json` tests `std::isnan` and `std::isinf` itself and writes `NaN`, `Infinity` or `-Infinity`.

Take the list holding 1.5, a NaN, negative infinity and none. Today it prints as `[1.5,null,null,null]`, where three different values look the same. With the new code it prints as `[1.5,NaN,-Infinity,null]`. Nesting behaves the same way: a mapping whose key `a` holds a list with positive infinity prints as `{"a":[null]}` now and as `{"a":[Infinity]}` afterwards.

I considered the lower-case `nan` that `float_text` gives for a lone number, but I prefer the tojson spelling here. A printed list is compact JSON, and the engine already has one convention for these numbers inside JSON text. Python's json module also reads those three words. To keep the two outputs from drifting apart, I move the choice of word into `non_finite_name`, which returns an empty view for a finite number, and `append_json` calls it as well. Its results stay the same: the same three words for the same three cases, and `append_printed` for every finite float.

Reusing `append_json` for printing would be shorter, but it would change far too much. It puts a space after commas and colons, and it writes characters outside printable ASCII, as well as `<`, `>`, `&` and the single quote, as `\u` escapes. Printed lists have none of that today. Replacing `dump` with a writer of my own for every list carries a similar risk, because each finite float and each string would then have to match the library's text exactly.

So `append_printed` first asks `holds_non_finite` whether the value contains such a number anywhere. If it does not, the whole value goes through the same `dump` call with the same arguments, now wrapped in `compact_dump`, and the output is identical. Only when the answer is yes does `append_compact` walk the lists and mappings itself. It writes the brackets, commas and colons without spaces, and it leaves strings, keys, finite numbers and empty containers to `compact_dump`. Escaping and the replacement of invalid UTF-8 therefore still come from the library.

The check costs one extra pass over a container, which is small beside writing it out, and it stops at the first non-finite number. I ask once at the top rather than at every level, since asking again for each nested list would visit deep values many times. Calling `dump` for each leaf is slower than one call for the whole value, but only containers that hold a NaN or an infinity pay for it. Both helpers recurse by nesting depth, which `dump` also does.

One consequence should be accepted knowingly. A strict JSON parser takes `null` but rejects `NaN`, so a template that prints such a list for a strict parser now gives it text it refuses. I think that is better than silently passing a failed calculation off as none, and tojson has the same property. `-Infinity` is also five bytes longer than `null`. Callers that limit output size probably measure the text after it is written, but that should be checked.

Tests should pin the two examples above, along with positive infinity directly in a list. They should also print a list with a non-finite number next to an empty list, an empty mapping, a string with quotes and a non-ASCII key, and compare those parts with what they print without that number. A lone NaN must still print as `nan`, and tojson of the same list must still give `[1.5, NaN, -Infinity, null]`.

@@ -179,6 +179,14 @@
 }
 
 namespace {
+
+// What JSON text calls a number JSON has no form for, in the words Python's
+// json module writes and reads; empty for a finite number.
+std::string_view non_finite_name(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
 
 void append_json_string(std::string& out, std::string_view text, std::size_t limit) {
     out += '"';
@@ -234,10 +242,9 @@
     };
     switch (json.type()) {
         case Json::value_t::number_float: {
-            const double number = json.get<double>();
-            if (std::isnan(number)) out += "NaN";
-            else if (std::isinf(number)) out += number > 0 ? "Infinity" : "-Infinity";
-            else append_printed(out, json);
+            const std::string_view name = non_finite_name(json.get<double>());
+            if (name.empty()) append_printed(out, json);
+            else out += name;
             return;
         }
         case Json::value_t::string: append_json_string(out, json.get_ref<const std::string&>(), limit); return;
@@ -279,6 +286,41 @@
     return out;
 }
 
+namespace {
+
+std::string compact_dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool holds_non_finite(const Json& json) {
+    if (json.is_number_float()) return !std::isfinite(json.get<double>());
+    if (!json.is_array() && !json.is_object()) return false;
+    return std::any_of(json.begin(), json.end(), [](const Json& item) { return holds_non_finite(item); });
+}
+
+// Compact JSON for a value that holds a NaN or an infinity: dump would write
+// those as null, as if they were none. All else is left to dump.
+void append_compact(std::string& out, const Json& json) {
+    if (json.is_number_float() && holds_non_finite(json)) {
+        out += non_finite_name(json.get<double>());
+        return;
+    }
+    const bool object = json.is_object();
+    if ((!object && !json.is_array()) || json.empty()) {
+        out += compact_dump(json);
+        return;
+    }
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        if (object) out += compact_dump(Json(it.key())) + ":";
+        append_compact(out, *it);
+    }
+    out += object ? '}' : ']';
+}
+
+}  // namespace
+
 void append_printed(std::string& out, const Json& json) {
     switch (json.type()) {
         case Json::value_t::null: out += "null"; return;
@@ -291,7 +333,10 @@
             return;
         case Json::value_t::number_float: out += float_text(json.get<double>()); return;
         case Json::value_t::string: out += json.get_ref<const std::string&>(); return;
-        default: out += json.dump(-1, ' ', false, Json::error_handler_t::replace); return;
+        default:
+            if (holds_non_finite(json)) append_compact(out, json);
+            else out += compact_dump(json);
+            return;
     }
 }
 
